The oracle comparisons can report a source as clean although Node never judged it. When the script answers for fewer sources than it was sent, the remaining ones keep an empty problem list, which reads as a pass. When the output is not JSON at all, or not an array, an exception discards the whole result list, including problems already found in C++. Please have each source that was sent but received no answer carry a problem saying so and why, in the forward comparisons and the round trip alike. Complete answers should give the same results as today.

The results of these comparisons rest on one convention, which the comment at the top states: an empty problem list means that no stage objected. The code that reads Node's answer does not quite honour it. Both reading loops run while `k < sent.size() && k < list.size()`, so a list shorter than `sent` simply ends the loop early. The sources past that point keep whatever their `problems` held before, which is normally nothing. Silence from the script then looks exactly like approval.

The second weakness is in the two lines above the loop. `boost::json::parse` is called in its throwing form, and `as_array` throws too when the value is of another kind. `testlib::run_node` returns empty text after recording a test failure, and empty text is not valid JSON, so a crashed script leads straight to an exception. That exception leaves the function before `results` is returned, so problems found in C++, such as a parser rejection, are lost with it. The tests iterate over the returned results, so they get nothing to report.

Take three sources that all reach Node, so that `sent` is {0, 1, 2}, and an output of `[{"problems":[]},{"problems":["x"]}]`. Today source 1 gets "x", while sources 0 and 2 both end with an empty list, although only source 0 was judged clean. With the new reading, source 0 stays empty, source 1 still gets "x", and source 2 gets "Node gave no verdict: it answered 2 of 3 sources". The two counts are `list->size()` and `sent.size()`, so a reader sees at once that the answer was cut short.

Now take the same three sources and an empty output. Today the parse throws and the caller receives no results. With the new reading, each of the three gets a problem that starts with "Node gave no verdict: " and continues with the message of the JSON error. If the output is valid JSON but not an array, for instance `{}`, the reason is "its output is not an array" instead. A source that was rejected earlier is not in `sent`, so its own problem remains the only one on it.

The two reading loops are identical, so I put the reading into one function, `add_answers`, and call it from both paths. Repairing each loop in place would duplicate the new messages as well, and the two could drift apart. The function takes `results`, `sent` and the raw text, because the parsing belongs to the part that can fail. It uses the overload of `boost::json::parse` that fills a `boost::system::error_code`, which is why that header is included directly.

I also consider recording a single test failure when the counts differ. This helper already returns every objection as a problem on a named source, though, and a missing verdict fits that channel. It tells the reader which sources went unjudged, and it needs no change in the callers or in the result type. Throwing with a better message would still discard the C++ problems, so it would solve only half of this.

Some limits stay as they are. Answers are matched by position, so if a script dropped an entry in the middle, the later verdicts would shift by one; the count would still be short, and the last source sent would be flagged. Extra entries beyond `sent` remain ignored. An entry without a "problems" array still throws, because that is a mistake in the script's format rather than a missing answer. The scripts probably produce one entry per input, which the positional matching already presumes, so complete runs should see no new problems; that is worth confirming in the three scripts.

A test of the reading should pin down the short array, the empty text and the non-array value, each with a source missing from `sent` so that the index mapping is exercised. It should also check that a complete answer adds exactly the script's own problems, in their order. `add_answers` has internal linkage, so such a test would have to go through the public comparisons or wait until the function is exposed. The existing fixture comparisons already cover the complete answer.

@@ -3,8 +3,9 @@
  * outcome. Both paths gather one JSON entry per source that got far enough, send them all in a
  * single Node run and add the reported problems to that source's result. Sources that fail earlier
  * get their problem recorded in C++ and are not sent. The forward path sends the converted file as
- * JSON, while the round trip sends two printed programs. An empty problem list therefore means
- * that no stage objected.
+ * JSON, while the round trip sends two printed programs. A source that was sent but got no answer
+ * has that recorded as a problem too. An empty problem list therefore means that every stage ran
+ * and none objected.
  */
 #include "forward_oracle_helper.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "ecma/parse/parse.h"
 #include "ecma/print/printer.h"
@@ -24,6 +26,32 @@
 namespace bridge_test {
 
 namespace {
+
+// Reads Node's output, an array with one entry per sent source in the order of `sent`, and adds
+// the problems to the results. A source without an entry gets a problem saying so: left empty, its
+// list would read as a pass.
+void add_answers(std::vector<OracleResult>& results, const std::vector<std::size_t>& sent, const std::string& output) {
+  // The non-throwing parse, so that output cut short or missing (a script that crashed) does not
+  // discard the problems already recorded in C++.
+  boost::system::error_code error;
+  const boost::json::value out = boost::json::parse(output, error);
+  const boost::json::array* list = error ? nullptr : out.if_array();
+  const std::string no_verdict = "Node gave no verdict: ";
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    std::vector<std::string>& problems = results[sent[k]].problems;
+    if (!list) {
+      problems.push_back(no_verdict + (error ? error.message() : "its output is not an array"));
+      continue;
+    }
+    if (k >= list->size()) {
+      problems.push_back(no_verdict + "it answered " + std::to_string(list->size()) + " of " +
+                         std::to_string(sent.size()) + " sources");
+      continue;
+    }
+    for (const auto& problem : (*list)[k].as_object().at("problems").as_array())
+      problems.emplace_back(problem.as_string());
+  }
+}
 
 // Each source converted forward and written as JSON, then judged by `script`.
 std::vector<OracleResult> judge_converted(const std::vector<OracleSource>& sources, const std::string& script_name) {
@@ -70,11 +98,7 @@
   options.input = boost::json::serialize(input);
   // Has to follow the serialization above, because it moves the tree out of input.
   zoruz_compiler_ast::dispose_json(boost::json::value(std::move(input)));
-  const boost::json::value out = boost::json::parse(testlib::run_node(script, {}, options));
-  const auto& list = out.as_array();
-  for (std::size_t k = 0; k < sent.size() && k < list.size(); ++k)
-    for (const auto& problem : list[k].as_object().at("problems").as_array())
-      results[sent[k]].problems.emplace_back(problem.as_string());
+  add_answers(results, sent, testlib::run_node(script, {}, options));
   return results;
 }
 
@@ -142,11 +166,7 @@
       testlib::read_file(testlib::source_dir() + "/tests/zoruz_compiler/bridge/roundtrip_oracle.js");
   testlib::RunOptions options;
   options.input = boost::json::serialize(input);
-  const boost::json::value out = boost::json::parse(testlib::run_node(script, {}, options));
-  const auto& list = out.as_array();
-  for (std::size_t k = 0; k < sent.size() && k < list.size(); ++k)
-    for (const auto& problem : list[k].as_object().at("problems").as_array())
-      results[sent[k]].problems.emplace_back(problem.as_string());
+  add_answers(results, sent, testlib::run_node(script, {}, options));
   return results;
 }
 
